The colour checks look up only a few roles and marks by name, so a mistyped colour or a broken lookup for another entry goes unnoticed. Check that every palette role and mark is found with its own colours, that colour pairs are well formed, and that an unknown mark has no swatch.

The present row tint checks cover one known mark and one unknown name. `row_tint("teal")` must be non-null and have "#1e3534" as its dark colour, and `row_tint("pink")` must be null. The light colour of teal is not compared there, nor is the tint of any other mark. If teal's light colour lost a digit and read "#1e353", these lines would still pass. The header promises that both colours of a `ColorPair` have the form "#rrggbb", and that promise can be tested directly.

I prefer walking `brand_roles()` and `mark_colors()` to adding more literal samples. Copying the whole palette into the test would duplicate the tables, and every deliberate colour change would then need two updates. The loops instead check what should hold for any palette: each pair is well formed, and each lookup by name returns the entry's own data. They do not notice a wrong colour that is still well formed, so the literal samples stay useful.

The pattern is anchored with `\A` and `\z`, so "#1e353" fails and so does a value with extra characters after six digits. It accepts hex digits in either case, because the letter case does not change the colour. I apply it to the palette pairs and the row tints, but not to the swatches, since the header states the form for `ColorPair` alone. Swatches are compared with what `mark_swatch` returns. The tint pointer needs an `ASSERT_NE` before it is dereferenced, as teal's does, and the failure messages name the role or mark so that a broken entry is easy to find.

For unknown names, the header says that `mark_swatch` returns an empty string where `row_tint` returns a null pointer. "pink" is already the unknown name for the tint, so I use it for the swatch too, with `isEmpty()`. The only other need is the `QRegularExpression` include, which belongs to the same Qt module as `QDir`.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace kelmarin;
@@ -104,4 +105,23 @@
   ASSERT_NE(row_tint("teal"), nullptr);
   EXPECT_EQ(row_tint("teal")->dark, "#1e3534");
   EXPECT_EQ(row_tint("pink"), nullptr);
+  EXPECT_TRUE(mark_swatch("pink").isEmpty());
 }
+
+TEST(Constants, EveryRoleAndMarkIsFoundByName) {
+  // Both colours of a pair must be a full "#rrggbb", with the digits in any case.
+  const QRegularExpression hex("\\A#[0-9A-Fa-f]{6}\\z");
+  const auto well_formed = [&hex](const ColorPair& c) {
+    return hex.match(c.light).hasMatch() && hex.match(c.dark).hasMatch();
+  };
+  for (const auto& r : brand_roles()) {
+    EXPECT_TRUE(well_formed(r.colors)) << r.role;
+    EXPECT_EQ(BRAND(r.role), r.colors) << r.role;
+  }
+  for (const auto& m : mark_colors()) {
+    EXPECT_TRUE(well_formed(m.row_tint)) << m.name.toStdString();
+    EXPECT_EQ(mark_swatch(m.name), m.swatch) << m.name.toStdString();
+    ASSERT_NE(row_tint(m.name), nullptr) << m.name.toStdString();
+    EXPECT_EQ(*row_tint(m.name), m.row_tint) << m.name.toStdString();
+  }
+}
